When all 256 mixer channels are busy, a new effect is silently dropped, so a fresh sound loses out to older ones that are probably almost over. Let it take the place of the oldest non-looping effect instead. Looping effects must keep playing.

`playEffect` asks `Mix_PlayChannel` for the first free channel and, when there is none, raises the channel count and tries again. The count doubles up to `kMaxChannels`, which is 256. Once it is there, the growth branch is skipped, `channel` stays negative and the function returns 0. The newest sound, usually the one that matters most to the player, is therefore the one that goes missing.

Raising the limit would only move the problem, so at the limit an effect that is already playing has to give way. A one-shot ends by itself, and cutting the oldest one costs little. A loop is different, since its caller expects it to run until it is stopped. SDL_mixer already offers what this needs: channels can be tagged with a group, and `Mix_GroupOldest` returns the playing channel of a group that started first, or -1 if there is none. Picking the smallest value in `channelIds_` would not tell loops from one-shots, and it would go wrong once the ids wrap around.

The tag has to be set for every effect that starts, because a channel keeps its group when it is reused. A loop therefore gets -1, which means no group, and this clears a one-shot tag left from before. A caller that still holds the id of a displaced effect is safe, because `stopEffect` is documented to ignore an id whose channel went to a later effect. The two comments that describe free channels and dropped effects have to match the new behaviour.

Take 255 one-shots and one loop playing on 256 channels. Another `playEffect` gives 0 today; with the change it starts on the channel of the oldest one-shot and goes on to volume and panning as usual, while the loop is untouched. With 256 loops playing, the result is 0 both before and after. With 16 busy channels, the count still grows to 32 and no effect is cut off. A test should pin down these three cases, plus a channel that played a one-shot, then a loop, and must not be taken.

@@ -1,6 +1,6 @@
 /*
  * Plays effects and music through SDL_mixer, or hands back a recorder when the device cannot be
- * opened. Effects are loaded once into a cache, played on any free channel and known to callers by
+ * opened. Effects are loaded once into a cache, played on a mixer channel and known to callers by
  * an id stored per channel. Music is a single stream that is loaded anew for each playMusic. Files
  * that fail to load are remembered, so later requests for them return early without touching the
  * disk or the log.
@@ -23,6 +23,8 @@
 namespace {
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+// Mixer group of the channels whose effect plays once; these may give way to a new effect.
+constexpr int kOneShotGroup = 1;
 // Calls the stand-in kept when there is no sound device: the latest few, for a look in a debugger.
 constexpr std::size_t kRecordedWithoutDevice = 256;
 
@@ -108,14 +110,22 @@
   if (channel < 0 && static_cast<int>(channelIds_.size()) < kMaxChannels) {
     // Every channel busy: add more and try again.
     int more = std::min(kMaxChannels, static_cast<int>(channelIds_.size()) * 2);
-    // The count doubles from 16 up to 256; beyond that a new effect is dropped with id 0 while all
-    // channels are busy.
+    // The count doubles from 16 up to 256.
     Mix_AllocateChannels(more);
     // channelIds_ must keep one entry per mixer channel, as it is indexed by channel number.
     channelIds_.resize(static_cast<std::size_t>(more), 0);
     channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   }
-  if (channel < 0) return 0;
+  if (channel < 0) {
+    // Still no free channel: the one-shot effect that started first gives way to the new one. Loops
+    // keep their channels, so while only loops are playing a new effect is dropped with id 0.
+    int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest < 0) return 0;
+    channel = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
+    if (channel < 0) return 0;
+  }
+  // Set for every effect, because a channel keeps the group of the one before; -1 is no group.
+  Mix_GroupChannel(channel, loop ? -1 : kOneShotGroup);
   float g = std::clamp(gain, 0.0f, 1.0f);
   // Set for every effect, because a channel keeps the volume of the one before. A gain of 0.5
   // gives 64 of 128.
